In the cutter compensation tests, the block after the one being compensated is always a straight move. Corners, tangent transitions, approaches and reversals leading into a G02 or G03 are therefore unchecked, although an arc's direction at its start comes from I and K, not from its end point. A mistake there would put the tool beside the wrong side of the corner while the tests still passed. I want the corner, continuation, approach, refusal and standing-block cases to also cover a following arc of either direction, with the present straight cases kept.

`CompensatePath` takes the block being executed and a look-ahead copy of the next motion block, and it resolves the corner between the two. The tests that I want to extend build that next block as `Block(1, ...)`, so it is a G01 whose direction is the vector from its start to its end. The executed block already varies between lines and arcs, but the look-ahead block does not.

This matters because a line and an arc give their direction in different ways. For a G02 or G03 the centre lies at the start plus K along Z and I along X. The tangent at the start is perpendicular to that vector, and its sense depends on the turning direction. Code that took the chord from start to end, swapped I and K, or treated G02 like G03 when looking ahead would pass every one of these cases today.

The inside corner shows the size of such a mistake. With G42 along -Z to `kCorner` at (Z -200000, X 200000) and then up to `kShoulderTop`, the offset lines meet at the corner plus (8000, 8000). A G02 quarter circle that also sets out straight up with a radius of 100000 ends at (-100000, 300000), so its chord runs at 45 degrees. An implementation that used this chord would place the meeting point about 19314 units along Z from the corner instead of 8000. The present line-only case cannot notice this, because a line's chord and its tangent are the same.

The outside corner behaves in the same way. Under G41 the path must finish at the corner plus (-8000, 0), beside the start of the next element. Using the chord of the same G02 quarter would finish at roughly (-5657, 5657) from the corner, which is on the nose circle but at the wrong angle. The equality on `path.back()` is precise enough to catch this once an arc is fed in.

The useful property is that the compensation at a corner depends only on how the next element sets out, so a line and two arcs with the same start tangent must give identical expected paths. I can therefore keep every expected value as it stands and vary only the follower. I prefer this to a separate set of arc tests with their own expected points, because such a set would repeat the corner arithmetic and could drift away from the straight cases.

I need a way to make an arc with a known start tangent. A quarter circle is convenient, because its end follows from integers alone. If the element sets out toward a point `ahead`, and the vector from start to `ahead` is (dz, dx), a G03 has I = dz and K = -dx, and a G02 has both signs reversed. The end is then `ahead` plus (K, I), the radius equals the distance to `ahead`, and the end lies exactly on the circle. A second helper returns the straight block together with both quarter circles.

I check the signs against a case whose geometry is already fixed. The existing G03 from `kStart` has I = 0 and K = -`radius`, and it ends on top, one radius along -Z and one along +X. With `ahead` one radius above the start, the formula gives I = 0, K = -`radius` and exactly that end. For G02 with the same K, `ahead` lies below the start and the arc ends at the bottom, which also agrees with the existing arc table.

A tangent transition from a line into an arc deserves its own test, since it is the usual fillet or rounded edge. Two of its four directions run along an axis and two have components of 3 mm and 4 mm. All the lines are 5 mm long, so the offsets are whole length units and can be compared exactly. For the step (-30000, 40000) under G42, the offset is (6400, 4800), and the path must be the start followed by the line's end shifted by that amount, whether the next block is G01, G02 or G03. I keep slopes with irrational lengths out of the arc cases, because R is a rounded length there and the question would become one of rounding.

The approach case needs slightly more care, because it carries corrections. `CorrX` and `CorrZ` have to be set on every follower as well as on the approach block, otherwise the two blocks would describe different machine points and the arc's end would leave its circle. With both set, I and K remain relative to the corrected start, and the expected point stays at `kStart` minus the corrections plus r along X.

The tests whose executed block is itself an arc also gain followers. On a tangent continuation, the offset arc must still run on the compensated radius and finish beside its end. The collapsed arc under G41 with a radius equal to `kNose` must still leave only the starting point. In the corner test, the 100 mm arc ends at the meeting point, the 5 mm arc is refused with `kErrArcTolerance`, and the downward case rounds the corner. These results depend on the executed arc and the next tangent, so no expected value changes.

A reversal is the case where the start tangent decides between success and refusal. A G02 from `kCorner` that sets out toward `kStart` leaves opposite to the incoming line and then curves away, so its end is not on that line. A check based on end points would accept it, while the documented rule that the two elements reverse at the corner requires `kErrOffsetPath` and an untouched path. I add that case for G02 and for G03, and one where the executed block is an arc as well.

The block that does not move is simple but belongs here too. It must leave the tool standing whatever follows, because the block before it has already built the corner. I compare the result of each call directly with the single standing point, so no follower can reuse the path of another.

Each loop needs a trace with the follower's G number, because otherwise a failure would name the same line three times without saying which element caused it. The existing size assertions stay in front of the indexed accesses. They end the whole test on failure, as they do now in the table loops, which is acceptable because a path that is too short already means the corner is wrong.

I leave two situations out on purpose. A following arc whose start equals its end is not a clear contour element, and the documentation describes a next element without movement in terms of carrying straight on. A following arc too small for the nose is a fault of that arc's own block, so the followers here all have radii above 0.8 mm. The expectations rest on the documented contract of `CompensatePath`. If one of them fails, the look-ahead tangent is the first thing to examine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "machine/MachineConfig.h"
 #include "nc/Interpreter.h"
@@ -23,6 +24,23 @@
   block.NoseRadius = kNose;
   block.NoseOffsetX = block.NoseOffsetZ = -kNose;
   return block;
+}
+
+// A quarter circle G`g` from `start` that sets out straight toward `ahead`; its radius is the
+// distance between the two.
+NcBlock QuarterArc(int g, int compensation, MachinePoint start, MachinePoint ahead) {
+  const std::int64_t turn = g == 3 ? 1 : -1;
+  const std::int64_t i = turn * (ahead.Z - start.Z);
+  const std::int64_t k = -turn * (ahead.X - start.X);
+  return Block(g, compensation, Plus(ahead, k, i), static_cast<std::int32_t>(i),
+               static_cast<std::int32_t>(k));
+}
+
+// The elements that can leave `start` toward `ahead`: the line to it and both quarter circles.
+// A corner depends only on that direction, so it comes out the same for all of them.
+std::vector<NcBlock> Followers(int compensation, MachinePoint start, MachinePoint ahead) {
+  return {Block(1, compensation, ahead), QuarterArc(2, compensation, start, ahead),
+          QuarterArc(3, compensation, start, ahead)};
 }
 
 // A contour point as the path stores it, shifted by the nose offsets, and back.
@@ -68,22 +86,28 @@
 TEST_F(Compensation, InsideCornerIsTheSingleMeetingPointOfTheOffsetLines) {
   // G42 puts the tool on +X of the -Z element and on +Z of the +X element.
   const MachinePoint s = Stored(Plus(kStart, 0, kNose));
-  const BlockPath path = Compensate(kStart, s, Block(1, 42, kCorner), Block(1, 42, kShoulderTop));
-  EXPECT_EQ(path, (BlockPath{s, Stored(Plus(kCorner, kNose, kNose))}));
-  EXPECT_TRUE(accepted);
+  for (const NcBlock& next : Followers(42, kCorner, kShoulderTop)) {
+    SCOPED_TRACE(next.G[kGMotion]);
+    const BlockPath path = Compensate(kStart, s, Block(1, 42, kCorner), next);
+    EXPECT_EQ(path, (BlockPath{s, Stored(Plus(kCorner, kNose, kNose))}));
+    EXPECT_TRUE(accepted);
+  }
 }
 
 TEST_F(Compensation, OutsideCornerGoesRoundTheCornerOnTheNoseRadius) {
   // G41 puts the tool on -X of the -Z element and on -Z of the +X element.
   const MachinePoint s = Stored(Plus(kStart, 0, -kNose));
-  const BlockPath path = Compensate(kStart, s, Block(1, 41, kCorner), Block(1, 41, kShoulderTop));
-  EXPECT_TRUE(accepted);
-  ASSERT_GE(path.size(), 4u);  // start, end of the first offset, an arc point, start of the next
-  EXPECT_EQ(path[0], s);
-  EXPECT_EQ(path[1], Stored(Plus(kCorner, 0, -kNose)));
-  EXPECT_EQ(path.back(), Stored(Plus(kCorner, -kNose, 0)));
-  ExpectRoundCorner(path.begin() + 1, path.end(), kCorner, -1, -1);
-  EXPECT_EQ(std::adjacent_find(path.begin(), path.end()), path.end());
+  for (const NcBlock& next : Followers(41, kCorner, kShoulderTop)) {
+    SCOPED_TRACE(next.G[kGMotion]);
+    const BlockPath path = Compensate(kStart, s, Block(1, 41, kCorner), next);
+    EXPECT_TRUE(accepted);
+    ASSERT_GE(path.size(), 4u);  // start, end of the first offset, an arc point, start of the next
+    EXPECT_EQ(path[0], s);
+    EXPECT_EQ(path[1], Stored(Plus(kCorner, 0, -kNose)));
+    EXPECT_EQ(path.back(), Stored(Plus(kCorner, -kNose, 0)));
+    ExpectRoundCorner(path.begin() + 1, path.end(), kCorner, -1, -1);
+    EXPECT_EQ(std::adjacent_find(path.begin(), path.end()), path.end());
+  }
 }
 
 TEST_F(Compensation, StraightContinuationAddsASinglePoint) {
@@ -107,17 +131,41 @@
   }
 }
 
+TEST_F(Compensation, TangentArcContinuesALineWithASinglePoint) {
+  // Every line is 5 mm long, so the offsets along its normal are whole length units.
+  const MachinePoint steps[] = {
+      {-5 * kMm, 0}, {0, 5 * kMm}, {-3 * kMm, 4 * kMm}, {4 * kMm, -3 * kMm}};
+  for (const MachinePoint& step : steps) {
+    for (const int side : {41, 42}) {
+      const std::int64_t r = side == 42 ? kNose : -kNose;
+      const std::int64_t z = r * step.X / (5 * kMm), x = -r * step.Z / (5 * kMm);
+      const MachinePoint corner = Plus(kStart, step.Z, step.X);
+      const MachinePoint s = Stored(Plus(kStart, z, x));
+      for (const NcBlock& next : Followers(side, corner, Plus(corner, step.Z, step.X))) {
+        SCOPED_TRACE(::testing::Message() << step << " G" << side << " G0" << next.G[kGMotion]);
+        EXPECT_EQ(Compensate(kStart, s, Block(1, side, corner), next),
+                  (BlockPath{s, Stored(Plus(corner, z, x))}));
+      }
+    }
+  }
+}
+
 TEST_F(Compensation, ApproachAndDepartureEndBesideTheirElement) {
   for (const int side : {41, 42}) {
     SCOPED_TRACE(side);
     const std::int64_t r = side == 42 ? kNose : -kNose;
     // Corrections move every programmed point; the path works in machine points.
-    NcBlock block = Block(0, side, kStart), next = Block(1, side, kCorner);
-    block.CorrX = next.CorrX = 1000;
-    block.CorrZ = next.CorrZ = 500;
+    NcBlock block = Block(0, side, kStart);
+    block.CorrX = 1000;
+    block.CorrZ = 500;
     const MachinePoint standing{5 * kMm, 25 * kMm};
-    EXPECT_EQ(Compensate(standing, standing, block, next, true),
-              (BlockPath{standing, Stored(Plus(kStart, -500, -1000 + r))}));
+    for (NcBlock next : Followers(side, kStart, kCorner)) {
+      SCOPED_TRACE(next.G[kGMotion]);
+      next.CorrX = block.CorrX;
+      next.CorrZ = block.CorrZ;
+      EXPECT_EQ(Compensate(standing, standing, block, next, true),
+                (BlockPath{standing, Stored(Plus(kStart, -500, -1000 + r))}));
+    }
     // Toward a G40 block the tool ends beside the end of this element.
     const MachinePoint s = Stored(Plus(kStart, 0, r));
     EXPECT_EQ(Compensate(kStart, s, Block(1, side, kCorner), Block(0, 40, {10 * kMm, 40 * kMm})),
@@ -142,19 +190,21 @@
     const MachinePoint end = Plus(centre, 0, up * radius);
     // The previous block left the tool beside the arc's start: its right normal is +Z for G03.
     const MachinePoint s = Stored(Plus(kStart, up * r, 0));
-    const BlockPath path = Compensate(kStart, s, Block(g, side, end, 0, -radius),
-                                      Block(1, side, Plus(end, -10 * kMm, 0)));
-    EXPECT_TRUE(accepted);
-    if (compensated == 0) {
-      EXPECT_EQ(path, (BlockPath{s}));
-      continue;
-    }
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_EQ(path.front(), s);
-    EXPECT_EQ(Contour(path.back()), Plus(end, 0, r));
-    BlockPath contour;
-    for (const MachinePoint& p : path) contour.push_back(Contour(p));
-    test::ExpectChordsFollowArc(contour, centre, compensated);
+    for (const NcBlock& next : Followers(side, end, Plus(end, -10 * kMm, 0))) {
+      SCOPED_TRACE(next.G[kGMotion]);
+      const BlockPath path = Compensate(kStart, s, Block(g, side, end, 0, -radius), next);
+      EXPECT_TRUE(accepted);
+      if (compensated == 0) {
+        EXPECT_EQ(path, (BlockPath{s}));
+        continue;
+      }
+      ASSERT_GE(path.size(), 3u);
+      EXPECT_EQ(path.front(), s);
+      EXPECT_EQ(Contour(path.back()), Plus(end, 0, r));
+      BlockPath contour;
+      for (const MachinePoint& p : path) contour.push_back(Contour(p));
+      test::ExpectChordsFollowArc(contour, centre, compensated);
+    }
   }
 }
 
@@ -170,20 +220,22 @@
     SCOPED_TRACE(::testing::Message() << radius << " " << up);
     const MachinePoint end{-radius, kStart.X + radius};
     const MachinePoint s = Stored(Plus(kStart, kNose, 0));
-    const BlockPath path = Compensate(kStart, s, Block(3, 42, end, 0, -radius),
-                                      Block(1, 42, Plus(end, 0, up * 3 * kMm)));
-    EXPECT_EQ(nc.error(), error);
-    if (error != kErrNone) {
-      EXPECT_TRUE(path.empty());
-    } else if (up > 0) {
-      ASSERT_GE(path.size(), 3u);
-      EXPECT_EQ(path.front(), s);
-      EXPECT_EQ(Contour(path.back()), Plus(end, kNose, kNose));
-    } else {
-      const auto arcEnd = std::find(path.begin(), path.end(), Stored(Plus(end, 0, kNose)));
-      ASSERT_GE(path.end() - arcEnd, 3);  // the end of the offset arc, then the corner arc
-      EXPECT_EQ(Contour(path.back()), Plus(end, -kNose, 0));
-      ExpectRoundCorner(arcEnd, path.end(), end, -1, 1);
+    for (const NcBlock& next : Followers(42, end, Plus(end, 0, up * 3 * kMm))) {
+      SCOPED_TRACE(next.G[kGMotion]);
+      const BlockPath path = Compensate(kStart, s, Block(3, 42, end, 0, -radius), next);
+      EXPECT_EQ(nc.error(), error);
+      if (error != kErrNone) {
+        EXPECT_TRUE(path.empty());
+      } else if (up > 0) {
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_EQ(path.front(), s);
+        EXPECT_EQ(Contour(path.back()), Plus(end, kNose, kNose));
+      } else {
+        const auto arcEnd = std::find(path.begin(), path.end(), Stored(Plus(end, 0, kNose)));
+        ASSERT_GE(path.end() - arcEnd, 3);  // the end of the offset arc, then the corner arc
+        EXPECT_EQ(Contour(path.back()), Plus(end, -kNose, 0));
+        ExpectRoundCorner(arcEnd, path.end(), end, -1, 1);
+      }
     }
   }
 }
@@ -202,6 +254,11 @@
       {"back along a slope, G41", {}, Block(1, 41, {3, 7}), Block(1, 41, {-3 * 997, -7 * 997})},
       {"arc end, then back", kStart, Block(3, 42, arcEnd, 0, -5 * kMm),
        Block(1, 42, Plus(arcEnd, kMm, 0))},
+      // An arc turns back when it sets out against the direction of travel, wherever it ends.
+      {"back into a G02", kStart, Block(1, 42, kCorner), QuarterArc(2, 42, kCorner, kStart)},
+      {"back into a G03", kStart, Block(1, 41, kCorner), QuarterArc(3, 41, kCorner, kStart)},
+      {"arc end, then back into an arc", kStart, Block(3, 42, arcEnd, 0, -5 * kMm),
+       QuarterArc(2, 42, arcEnd, Plus(arcEnd, 5 * kMm, 0))},
       // A concave G03 of radius 0.5 mm cannot hold a 0.8 mm nose.
       {"arc smaller than the nose", kStart, Block(3, 41, smallEnd, 0, -5000),
        Block(1, 41, Plus(smallEnd, -10 * kMm, 0))},
@@ -221,8 +278,10 @@
   EXPECT_EQ(path, (BlockPath{s, Stored(Plus(kCorner, 0, -kNose))}));
   // This block does not move: the block before built the corner past it, so the tool stays.
   const MachinePoint standing = path.back();
-  path = Compensate(kCorner, standing, Block(1, 41, kCorner), Block(1, 41, kShoulderTop));
-  EXPECT_EQ(path, BlockPath{standing});
+  for (const NcBlock& next : Followers(41, kCorner, kShoulderTop)) {
+    SCOPED_TRACE(next.G[kGMotion]);
+    EXPECT_EQ(Compensate(kCorner, standing, Block(1, 41, kCorner), next), BlockPath{standing});
+  }
   // Switching on toward a block that does not move: beside the approach move itself.
   const MachinePoint away{10 * kMm, 20 * kMm};
   path = Compensate(away, away, Block(0, 42, kStart), Block(1, 42, kStart), true);
